Parsing a guide file stops at its first format problem, so someone who edits a file with several mistakes has to fix one, run again and learn of the next. Please report the problems of several guides, and several wrong header values within one guide, in a single error. Each problem goes on its own line with the file name and line number, in the order of the file. A mistake must not cause follow-up complaints about the same header line. A file with one problem keeps today's message, valid files give the same guides, no partial list is returned, and an encoding error or carriage return is still reported alone and first.

The guide reader treats each format problem as final. `fail` builds a message from the file name, the line number and the problem, and throws it as an `AppGuideFileError`. The loop in `guides()` calls `guide()` without catching anything, so the first throw leaves the whole parse. That is safe, because no partial list gets out, but it hides whatever is wrong further down the file.

These files are written by hand and reviewed as text, and a person who writes a new guide can easily get two or three header values wrong at once. The reader already knows enough to go on after most of these mistakes, so stopping at the first one is a limit of the control flow and not of the format.

The useful distinction is whether the cursor is still in the right place. In `value()`, `++m_next` runs before the value itself is checked. When the spacing is wrong, or when `text()`, `list()`, `flag()` or the site check refuses what was written, the cursor already stands on the following header line. These problems can be noted and reading can go on. When the line found is not the expected header line, the reader no longer knows what follows, and guessing would produce complaints that are only consequences of the first one.

I therefore split the two cases. A new `report` appends the formatted problem to `m_problems` and returns, while `fail` keeps throwing. Both take their text from one helper, `described`, which holds the existing "%1, line %2: %3" format, so the wording and the numbering cannot drift apart. `guides()` catches the error of one guide, stores its message and resumes at the next line that starts with "@".

I considered making each problem end its guide, which would need only the catch in the loop. That would still hide a wrong `buddyOnly` behind a wrong site in the same guide, which is the most likely pair of mistakes in a new entry. I also considered going on after a missing or swapped header line by searching for a later key. With two swapped lines, that search would tend to report one mistake twice, so giving up the rest of that guide is the more honest choice.

Resuming needs care in two directions. If a guide's very first line is refused, the cursor still stands on it, and the line may itself start with "@", so a plain search for the next "@" would find the same line forever. If the header is cut short by the next guide, the cursor already stands on that guide's first line, which must not be skipped. Starting the search at `std::max(m_next, first + 1)`, where `first` is the index at which the guide began, handles both cases and guarantees that each round of the loop makes progress.

The other trap is reporting one header line twice. For "name: " with nothing after the space, `value()` finds an empty value and complains about the spacing. If it then returned an empty string, `text()` would add that "name" is empty. So `value()` returns `std::optional<QString>`: nothing means that the problem is already noted, and an empty string still means that the line was just "name:". `text()` and `flag()` return a placeholder without a further complaint when they get nothing, and `list()` returns an empty list.

Suppose a file named web.txt has a first guide whose line 5 is "sites: Docs | wiki/" and whose line 7 is "buddyOnly: yes", with everything else correct. `SitePattern` gives back lowercase text without a trailing slash, so both sites differ from their written form. Today the parse throws at once with the site message for "Docs" on line 5, and neither "wiki/" nor line 7 is mentioned. With the new code the error holds three lines: line 5 for "Docs", line 5 for "wiki/", and line 7 saying that "buddyOnly" must be "true" or "false".

As a second input, suppose the first guide lacks its aliases line, so that line 3 reads "bundleIDs:", and a second guide starts on line 12 with "name: " on line 13. Today only line 3 is reported: expected the header line "aliases:", found "bundleIDs:". In the new code that same message is stored, the search starts from index 2 and stops at index 11, and the second guide adds its spacing problem for line 13. The message for line 3 is unchanged and comes first.

The site check moves into its own `sites()`, next to the other readers of header values. Today `guide()` saves `sitesLine` before `list()` moves the cursor. Once `list()` has returned, `m_next` equals the 1-based number of the line just read, which is the convention that `text()`, `list()` and `flag()` already use for their own messages. The new function follows that convention, so the saved number is no longer needed. A refused site is left out of the result and the loop goes on to the next one. A badly separated list is still reported once, because its message speaks of the list as a whole and repeating it for each item would say nothing new.

A guide with a noted problem is still built and appended to `result`, with a gap where the wrong value was. This makes the check after the loop essential: if `m_problems` holds anything, the list is never returned and the collected lines are thrown as one `AppGuideFileError`. After that check, an empty `result` can only mean that the input had no lines, so the existing "the file holds no guide" message keeps its meaning.

Encoding stays outside all this. The constructor runs before `guides()`, and its `fail` still throws straight away. A file saved with carriage returns would have the same problem on nearly every line, so listing each of them would be noise.

For callers the exception type is the same, and so is the message when there is one problem. With several problems the message now spans several lines, each naming the file and its line. The base `Error` promises a message that a catch site can show as it is, and that still holds. A log view that expects one line per error would look different, which is probably acceptable but worth checking.

The tests should pin down a guide with two bad sites and a bad flag, checking the full text and its order, and two broken guides with a valid one between them. They should also cover a refused first line followed by a good guide, which must give one message and must end, and a header cut short by the next guide, whose own mistake must still be found. "name: " should give one line and not two. A file with a single problem should give exactly the message it gives today.

@@ -2,14 +2,19 @@
  * Turns the bytes of one guide file into guides in two passes. The constructor first splits and
  * decodes the whole input, so an encoding error is reported before any format error. The guides
  * are then read strictly forward through one shared cursor, which each reading step leaves on the
- * next unread line. The first problem throws with its line number, so no partial list is ever
- * returned.
+ * next unread line. A wrong value leaves the cursor in the right place, so it is noted and reading
+ * goes on. A line that is not the expected one ends its guide, and reading resumes at the next
+ * line that starts with "@". The format problems found this way are thrown together, each with its
+ * line number, so no partial list is ever returned.
  */
 #include "Core/AppGuides/AppGuideFile.h"
 
 #include "Core/Support/Text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace velkin::AppGuideFile {
 
@@ -59,19 +64,44 @@
     QList<AppGuide> guides()
     {
         QList<AppGuide> result;
-        // Each call either moves past at least the marker line or throws, so the loop ends.
-        while (m_next < m_lines.size())
-            result.append(guide());
+        // Each round moves past at least its first line: guide() does so when it returns, and
+        // skipToNextGuide() does so when guide() throws. So the loop ends.
+        while (m_next < m_lines.size()) {
+            const qsizetype first = m_next;
+            try {
+                result.append(guide());
+            } catch (const AppGuideFileError& error) {
+                m_problems.append(error.message());
+                skipToNextGuide(first);
+            }
+        }
+        // A guide with a noted problem is in the result too, with a gap where the wrong value
+        // was, so the result must not be returned once there is any problem.
+        if (!m_problems.isEmpty())
+            throw AppGuideFileError(m_problems.join(u'\n'));
         if (result.isEmpty())
             fail(1, QStringLiteral("the file holds no guide"));
         return result;
     }
 
 private:
+    QString described(qsizetype lineNumber, const QString& problem) const
+    {
+        return QStringLiteral("%1, line %2: %3").arg(m_fileName, QString::number(lineNumber), problem);
+    }
+
+    // For a problem after which the lines that follow cannot be understood. While a guide is
+    // read, guides() catches this and goes on with the next guide.
     [[noreturn]] void fail(qsizetype lineNumber, const QString& problem) const
     {
-        throw AppGuideFileError(
-            QStringLiteral("%1, line %2: %3").arg(m_fileName, QString::number(lineNumber), problem));
+        throw AppGuideFileError(described(lineNumber, problem));
+    }
+
+    // For a wrong value in a line that is itself the expected one. The caller goes on with any
+    // stand-in value, since guides() returns no guide once a problem is noted.
+    void report(qsizetype lineNumber, const QString& problem)
+    {
+        m_problems.append(described(lineNumber, problem));
     }
 
     // Any line that starts with "@" is a guide's first line, so that a
@@ -79,6 +109,17 @@
     bool isGuideLine(qsizetype index) const
     {
         return m_lines[index].startsWith(u'@');
+    }
+
+    // Moves the cursor to the next guide's first line, or past the last line, once the guide that
+    // began at index `first` is given up. A refused first line leaves the cursor on itself and may
+    // start with "@", so the search begins after it. A header cut short by the next guide leaves
+    // the cursor on that guide's first line, which must not be skipped.
+    void skipToNextGuide(qsizetype first)
+    {
+        m_next = std::max(m_next, first + 1);
+        while (m_next < m_lines.size() && !isGuideLine(m_next))
+            ++m_next;
     }
 
     AppGuide guide()
@@ -90,20 +131,7 @@
         guide.name = text(QStringLiteral("name"));
         guide.aliases = list(QStringLiteral("aliases"));
         guide.bundleIDs = list(QStringLiteral("bundleIDs"));
-        // Taken before list() moves the cursor: m_next is a 0-based index, so adding 1 gives the
-        // number of the sites line that is about to be read.
-        const qsizetype sitesLine = m_next + 1;
-        for (const QString& site : list(QStringLiteral("sites"))) {
-            SitePattern pattern(site);
-            // Comparing the pattern's text with the written one refuses any spelling that the
-            // pattern would not give back unchanged.
-            if (pattern.text() != site || !isSiteHost(pattern.host) || pattern.text().contains(u' '))
-                fail(sitesLine,
-                    QStringLiteral("the site \"%1\" is not a lowercase host (maybe \"*.\" in front, or \"*\") with an "
-                                   "optional path that has no trailing \"/\"")
-                        .arg(site));
-            guide.sites.append(pattern);
-        }
+        guide.sites = sites(QStringLiteral("sites"));
         guide.titleMarks = list(QStringLiteral("titleMarks"));
         guide.buddyOnly = flag(QStringLiteral("buddyOnly"));
         guide.summary = text(QStringLiteral("summary"));
@@ -126,8 +154,10 @@
         return id;
     }
 
-    // The value of the header line `key`, which must come next.
-    QString value(const QString& key)
+    // The value of the header line `key`, which must come next; any other line there ends the
+    // guide. The result is absent when the line is the right one but its value is badly spaced:
+    // that problem is noted already, so callers must not report the line a second time.
+    std::optional<QString> value(const QString& key)
     {
         // Kept from before the cursor moves, so the later failures still name this line.
         const qsizetype number = m_next + 1;
@@ -139,51 +169,82 @@
         ++m_next;
         // For "name: Foo" the rest is " Foo" and the value "Foo". "name:" gives an empty value,
         // which text() and flag() refuse but list() accepts, while "name: " with nothing after the
-        // space fails.
+        // space is reported here.
         const QString rest = line.sliced(key.size() + 1);
         if (rest.isEmpty())
             return rest;
         const QString value = rest.sliced(1);
-        if (!rest.startsWith(u' ') || value.isEmpty() || Text::trimmedWhitespace(value) != value)
-            fail(number, QStringLiteral("\"%1:\" must be followed by one space and a value without spaces around it, "
-                                        "or by nothing")
-                             .arg(key));
+        if (!rest.startsWith(u' ') || value.isEmpty() || Text::trimmedWhitespace(value) != value) {
+            report(number, QStringLiteral("\"%1:\" must be followed by one space and a value without spaces around it, "
+                                          "or by nothing")
+                               .arg(key));
+            return std::nullopt;
+        }
         return value;
     }
 
     QString text(const QString& key)
     {
-        const QString result = value(key);
-        if (result.isEmpty())
-            fail(m_next, QStringLiteral("\"%1\" is empty").arg(key));
-        return result;
+        const std::optional<QString> written = value(key);
+        if (!written)
+            return {};
+        // value() has moved the cursor past the line, so the 0-based m_next is now the line's
+        // number counted from 1. The other readers of header values rely on this too.
+        if (written->isEmpty())
+            report(m_next, QStringLiteral("\"%1\" is empty").arg(key));
+        return *written;
     }
 
     QStringList list(const QString& key)
     {
-        const QString written = value(key);
-        if (written.isEmpty())
+        const std::optional<QString> written = value(key);
+        if (!written || written->isEmpty())
             return {};
         // Splitting takes the spaces with the bar, so a badly spaced list leaves traces in its
         // items: "a | | b" splits into "a" and "| b", and the bar in the second item makes it
         // fail.
-        const QStringList items = written.split(listSeparator);
+        const QStringList items = written->split(listSeparator);
         for (const QString& item : items) {
-            if (item.isEmpty() || item.contains(u'|') || Text::trimmedWhitespace(item) != item)
-                fail(m_next,
+            if (item.isEmpty() || item.contains(u'|') || Text::trimmedWhitespace(item) != item) {
+                // The message is about the whole list, so one bad item is enough.
+                report(m_next,
                     QStringLiteral("the list \"%1\" has an empty item or one with spaces or \"|\" around it; separate "
                                    "items with \" | \"")
                         .arg(key));
+                return {};
+            }
         }
         return items;
     }
 
+    QList<SitePattern> sites(const QString& key)
+    {
+        QList<SitePattern> result;
+        const QStringList items = list(key);
+        for (const QString& site : items) {
+            SitePattern pattern(site);
+            // Comparing the pattern's text with the written one refuses any spelling that the
+            // pattern would not give back unchanged.
+            if (pattern.text() != site || !isSiteHost(pattern.host) || pattern.text().contains(u' ')) {
+                report(m_next,
+                    QStringLiteral("the site \"%1\" is not a lowercase host (maybe \"*.\" in front, or \"*\") with an "
+                                   "optional path that has no trailing \"/\"")
+                        .arg(site));
+                continue;
+            }
+            result.append(pattern);
+        }
+        return result;
+    }
+
     bool flag(const QString& key)
     {
-        const QString written = value(key);
-        if (written != u"true" && written != u"false")
-            fail(m_next, QStringLiteral("\"%1\" must be \"true\" or \"false\"").arg(key));
-        return written == u"true";
+        const std::optional<QString> written = value(key);
+        if (!written)
+            return false;
+        if (*written != u"true" && *written != u"false")
+            report(m_next, QStringLiteral("\"%1\" must be \"true\" or \"false\"").arg(key));
+        return *written == u"true";
     }
 
     QString body(const QString& id)
@@ -210,6 +271,8 @@
 
     QString m_fileName;
     QStringList m_lines;
+    // The format problems found so far, in file order, each with the file name and line number.
+    QStringList m_problems;
     // Index of the next unread line; equal to m_lines.size() once everything is read.
     qsizetype m_next = 0;
 };
